When the library fails to decrypt the RSA key (code 3), `kestcipher check` cannot say that rsakey.pem is the wrong kind of file. An empty file, a public key or a certificate in its place gets either no explanation or a hint about privateKeyPassword, which sends the administrator after the wrong cause. The report should say plainly when rsakey.pem is empty or holds no PEM private key.

For code 3, `rsaDetail` knows two explanations today. If rsakey.pem is larger than 4096 bytes, it says that the library reads only the first 4096. Otherwise, if the dynamic key is not derived, it says that privateKeyPassword may be encrypted under a dynamic key that crypto.cfg no longer gives. Neither looks at what the file contains. Code 3 covers a PEM parsing failure as well as a wrong password, so a file that never held a private key ends up here too.

Take an rsakey.pem of 451 bytes whose one block starts with `-----BEGIN PUBLIC KEY-----`. With a derived dynamic key, neither condition holds, so no explanation is given. With a dynamic key that falls back to the default, the answer is the privateKeyPassword hint, although no password could make that file load. With the new check, both cases give the file's path followed by " holds no PEM private key: it holds a public key". A file of 0 bytes gives the path followed by " is empty".

I look only at the `-----BEGIN ` header lines and do not parse the key a second time. The library has already given its verdict, and a second parser in the tool could disagree with it. Any header that contains `PRIVATE KEY-----` ends the check with no finding, so encrypted, unencrypted and RSA-labelled keys all go on to the existing hint. Every header is examined, because a file may carry a certificate ahead of its key. I also don't claim that a private key block is well formed: a damaged body still gets what it gets now. When no private key is found, the message names a public key or a certificate if a header shows one, and otherwise stops at "holds no PEM private key". That also covers a DER file.

The order matters. The size message stays first, so the new check sees only files of up to 4096 bytes and a buffer of that size holds the whole file. The check comes before the privateKeyPassword hint because a missing key block is a certain cause, while that hint is a guess. `st` starts zeroed, so `S_ISREG` is false when `stat` fails, and a FIFO is never opened. If the file cannot be opened or read, the check stays silent and the old hint still applies. The file may hold an unencrypted key, so its bytes go into `kest::SecretData`, which wipes them, and the stream is unbuffered so that stdio probably keeps no copy. The message never quotes the file's content.

Tests should pin down the empty file, a lone public key, a lone certificate and arbitrary bytes, with both a derived and a default dynamic key. A certificate followed by an encrypted private key with a wrong password must not produce the new message, and a file above 4096 bytes must keep the size message.

@@ -142,6 +142,36 @@
   return "";
 }
 
+// Why the regular file rsakey.pem cannot give a private key, as far as its PEM headers show it;
+// "" when it has a private key block or cannot be read. The key may be unencrypted, so its bytes
+// are held in a buffer that is wiped, and none of them is shown.
+std::string pemProblem(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "";
+  (void)std::setvbuf(f, nullptr, _IONBF, 0);  // no copy of the key in a stream buffer
+  kest::SecretData text;
+  text.resize(4096);  // what the library reads
+  text.resize(std::fread(text.data(), 1, text.size(), f));
+  const bool failed = std::ferror(f) != 0;
+  (void)std::fclose(f);
+  if (failed) return "";
+  if (text.empty()) return path + " is empty";
+
+  const std::string_view pem = text.view();
+  const std::string_view begin = "-----BEGIN ";
+  std::string found;
+  for (std::size_t at = pem.find(begin); at != std::string_view::npos;
+       at = pem.find(begin, at + begin.size())) {
+    const std::string_view header = pem.substr(at, pem.find('\n', at) - at);
+    if (header.find("PRIVATE KEY-----") != std::string_view::npos) return "";
+    if (header.find("PUBLIC KEY-----") != std::string_view::npos) found = ": it holds a public key";
+    if (header.find("CERTIFICATE-----") != std::string_view::npos) {
+      found = ": it holds a certificate";
+    }
+  }
+  return path + " holds no PEM private key" + found;
+}
+
 std::string rsaDetail(int rc, const Layout& layout, const KeyReading& key) {
   if (rc == 1) {
     std::string problem = fileProblem(layout.rsaCfg());
@@ -156,6 +186,10 @@
     if (::stat(layout.rsaPem().c_str(), &st) == 0 && st.st_size > 4096) {
       return layout.rsaPem() + " is " + std::to_string(st.st_size) +
              " bytes: the library reads only its first 4096";
+    }
+    if (S_ISREG(st.st_mode)) {
+      const std::string problem = pemProblem(layout.rsaPem());
+      if (!problem.empty()) return problem;
     }
   }
   if (rc == 3 && key.source != KeySource::kDerived) {
